When the GeoTIFF test of refused grids fails, its output says too little. A leftover file in the output folder is reported without its name, a wrong error text is shown without the text that was expected, and an exception of another type ends the loop before the later grids are tried. A failure should give these details, so that it can be diagnosed from the test log.

The checks on a refused grid are right, but their failure output is poor. `EXPECT_TRUE(fs::is_empty("maps"))` reports a bare false. The two `EXPECT_NE` checks compare a `find` result with `std::string::npos`, so a failure prints the same huge number twice, followed by `e.what()`. The part that was looked for, `r.message`, appears only as an expression and not as its value. Finally, the handler takes only `IoError`, so any other exception leaves the loop and the test body.

The last gap costs the most. The row is probably named by a scoped trace at the top of the loop, and such a trace is destroyed while the exception unwinds. GoogleTest then reports the exception text without saying which grid caused it, and the later rows do not run. A second handler for `std::exception` inside the loop records the failure while the trace is still alive and lets the loop go on. It has to follow the `IoError` handler, because `IoError` itself derives from `std::exception`. An exception of another type still fails the test, so the check is no weaker.

For the folder, I compare the set of names it holds with an empty set. The test that reads a map back already builds such a set by hand, so a shared `filesIn` serves both tests and avoids a second copy of the loop. For the texts, a `contains` predicate returning `::testing::AssertionResult` puts both strings in the failure. Appending `r.message` to the present `EXPECT_NE` would also show it, but the meaningless `npos` values would stay in front. A GoogleMock matcher would do the same job, but I would have to check that the test target links that library.

Suppose a refusal leaves `koeppen_modified.csv` in `maps`. The present check says that `fs::is_empty("maps")` is false where true is expected, while the new one prints a set holding `"koeppen_modified.csv"` beside an empty set. Suppose instead that the message is `maps/koeppen_modified.tif: bad grid` where `must increase from west to east` is expected. The present output shows the received message and two equal numbers; the new output says that the first text does not contain the second, with both in quotes.

`filesIn` lists every directory entry, subfolders included, so an empty set means the same as `fs::is_empty`. The set is also ordered, so the output does not depend on the order in which the file system lists the names. The expected message parts and the expected names of the finished files stay as they are, so whatever satisfies the present checks satisfies the new ones. The helpers are small enough to need no tests of their own: the refused grids exercise `contains` on matching texts, and both tests exercise `filesIn`, one on empty folders and the other on a filled one.

@@ -74,6 +74,19 @@
 Dataset openTiff(const std::string& path) {
   GDALAllRegister();
   return Dataset(static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly)));
+}
+
+// The names of what a folder holds, so that a failed comparison lists them.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // Three rows of four cells running south to north, as many grids store
@@ -160,9 +173,7 @@
             "4,Cfb,#123456\r\n");
 
   // Only the finished files: no temporary name is left behind.
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator("maps")) files.insert(e.path().filename().string());
-  EXPECT_EQ(files,
+  EXPECT_EQ(filesIn("maps"),
             (std::set<std::string>{"koeppen_modified.tif", "koeppen_modified.tif.aux.xml", "koeppen_modified.csv"}));
 }
 
@@ -217,10 +228,14 @@
       grid::WriteGeoTiffs("grid.nc", r.axes, {kLegend}, "maps");
       ADD_FAILURE() << "no error";
     } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find("maps/koeppen_modified.tif: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+      EXPECT_TRUE(contains(e.what(), "maps/koeppen_modified.tif: "));
+      EXPECT_TRUE(contains(e.what(), r.message));
+    } catch (const std::exception& e) {
+      // Reported inside the loop, so that the failure names its row and the
+      // rows after it still run.
+      ADD_FAILURE() << "not an IoError: " << e.what();
     }
-    EXPECT_TRUE(fs::is_empty("maps"));
+    EXPECT_EQ(filesIn("maps"), std::set<std::string>{});
   }
 }
 
